Pixel-exact collision tests cost the most when the answer is no. Every screen point of the overlap is looked up on its own, with a fresh bounds check and index calculation for both images, even where one image has no pixels at all, such as an animation frame number far past the end of its image. Large, mostly transparent sprites that overlap without touching pay this on every call. Please make the search much cheaper in these cases. The commands must keep giving the same answers, including for negative positions and for frames outside the image.

The cost sits in the search at the end of `pixel_overlap`. The lambda `hit` calls `opaque_at` on both placed masks, first for the middle point and then for every point of the rectangle in four interleaved passes. Each `opaque_at` call derives a column and a row, makes four comparisons against the mask's size, multiplies the row by the mask's width and reads one byte. A collision usually ends this early, but a miss never does, because a miss is only proven once every point has been asked.

Two things are wasted there. The bounds check is repeated per point, although the set of points a mask covers is itself a rectangle that can be computed once. And the alpha bytes of one screen row lie next to each other in the mask, yet they are fetched one by one through a full index calculation, with a stride of two that visits each row twice.

I want to fix the first by cutting the rectangle down before searching. For a mask placed at `(px, py)`, the check on `column` admits x from `px` up to but excluding `px + mask.width`. The row is `image_height - 1 - (y - py)`, so row 0 is the screen line `py + image_height - 1`, and the admitted y values run from `py + image_height - mask.height` up to but excluding `py + image_height`. Intersecting both of these with the requested rectangle leaves exactly the points for which neither bounds check could have failed. The points dropped are ones where `opaque_at` answers false today, so no result can change.

It is tempting to clip to the image's width and height instead of the mask's, since the image is normally the smaller of the two. I am not doing that. The present check is against `mask.width` and `mask.height`, so a texel beside the image would count today if it were opaque. Whether such texels are always zero depends on how other code fills the textures, which would still have to be checked. Clipping to the mask gives the same answers without relying on that.

Take an image 64 x 64 in a 64 x 64 mask, with 32 x 32 frames, two per row, and ask for frame 1000 at (0, 0) against a 32 x 32 image at (0, 0). The frame's offset is x 0 and y 16000, so the whole image is placed at `py` = -16000. The frames overlap in 32 x 32 points, and today the middle point plus all 1024 points are asked, each failing because its row is negative. With the clipping, that mask covers y from -16000 up to -15936, the common rectangle is empty, and the answer is false without a single texel being read.

For the second waste I compare rows. Once the rectangle lies inside both masks, one pointer per mask and a column count describe a whole screen row, and eight bytes can be loaded from each with `std::memcpy`, which has no alignment requirement. Columns left over when the width is not a multiple of eight are compared one by one, so no load reaches past the rectangle's right edge.

The two words cannot simply be combined with a bitwise and. A texel with alpha 0x01 in one image and 0x80 in the other is a collision, but 0x01 & 0x80 is 0. So each byte must first be reduced to one flag. Adding 0x7F to the low seven bits sets the byte's top bit exactly when those bits are not all zero, and or-ing the original word covers a byte whose only set bit is the top one. The largest sum is 0xFE, so nothing carries into the next byte: 0x00 gives no flag, while 0x01 and 0x80 both give 0x80. The flags are per byte, so the host's byte order does not matter.

As an example of an ordinary miss, take two images of 100 x 100 in 128 x 128 masks, placed at (0, 0) and (60, 0), with no common opaque point. The overlap is 40 columns by 100 rows. Today that is 4000 points plus the middle one. Clipping removes nothing here, but each row becomes five pairs of words, so the search is 500 word comparisons after the middle probe. The answer is false in both cases.

The order of the search only affects speed, but I keep its intent. The middle point is still asked first, now the middle of the clipped rectangle, because that is where solid sprites most often meet. The rows are then taken in eight interleaved passes starting at offsets 0, 4, 2, 6, 1, 5, 3 and 7, so the first pass samples the full height and all passes together visit each row once. Some lone hits will be found a little later than now and others sooner. I accept that, since the miss is the expensive case.

Since intersection is now needed in several places, I give the half-open rectangle a small local type with an `empty` test and let `frames_collide` use it too. Its two early returns for separated rectangles can then go, because `pixel_overlap` rejects an empty rectangle in its first statements, before `fetch_alpha_mask` is called. Sprites that are apart or merely touch therefore still cause no texture read.

That first check becomes slightly stricter. Today it compares for equality only, so a direct caller that passed `x1` below `x0` would get past it and have a middle point tested. The new test answers false for such a rectangle, which is what a half-open range means. `frames_collide` filters those out today, so the collision commands see no difference. The parameters of `pixel_overlap` stay as they are.

I considered storing a bounding box of opaque texels, or a packed bit mask, with each cached mask. Either could speed up misses further, but `AlphaMask` is shared through its header, and the extra data would have to be built with every read-back. Clipping and row comparison need only what is already cached. Coordinates stay in 64 bits throughout, so extreme positions and frame numbers behave as before.

Tests should pin the places where a row comparison can go wrong. Useful cases are a single common texel in the last column of an overlap whose width is not a multiple of eight, one in each of the first eight rows, and a pair with alpha 0x01 against 0x80. Two opaque texels in neighbouring columns must not collide. Frames with negative numbers or numbers past the image should also be covered, as should masks of different widths, with the slots given in both orders.

@@ -2,10 +2,12 @@
 // masks cached per slot. Relies on the texture slot layout (the image
 // bottom-up in the texture's lower-left corner) and a current GL context for
 // the one read-back of each mask. Coordinates are taken in 64 bits, so no
-// position or frame number overflows.
+// position or frame number overflows. The search is cut to the points that both
+// masks hold and compares their rows eight texels at a time.
 #include "gfx2d/pixel_collision.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "core/runtime_state.h"
@@ -13,17 +15,33 @@
 
 namespace {
 
+// The screen points in [x0, x1) x [y0, y1).
+struct Area {
+  int64_t x0, y0, x1, y1;
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+Area common_area(const Area& a, const Area& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 // A slot's mask with its image's top-left corner at screen point (px, py).
 struct Placed {
   const AlphaMask& mask;
   int64_t image_height;
   int64_t px, py;
 
-  bool opaque_at(int64_t x, int64_t y) const {
-    const int64_t column = x - px;
+  // The screen points that the mask holds a texel for.
+  Area area() const {
+    const int64_t bottom = py + image_height;
+    return {px, bottom - mask.height, px + mask.width, bottom};
+  }
+
+  // The texel of a point inside area(); those of the points to its right follow.
+  const uint8_t* texel_at(int64_t x, int64_t y) const {
     const int64_t row = image_height - 1 - (y - py);
-    if (column < 0 || column >= mask.width || row < 0 || row >= mask.height) return false;
-    return mask.alpha[row * mask.width + column] != 0;
+    return &mask.alpha[row * mask.width + (x - px)];
   }
 };
 
@@ -44,16 +62,34 @@
   return {fw, fh, fw * (f % per_row), (f / per_row) * fh};
 }
 
+// The top bit of every byte of w that is not 0, all other bits clear. The sum
+// of a byte's low seven bits and 0x7F never carries into the next byte.
+uint64_t nonzero_bytes(uint64_t w) {
+  constexpr uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7F;
+  return (((w & LOW_BITS) + LOW_BITS) | w) & ~LOW_BITS;
+}
+
+// Whether a[i] and b[i] are both other than 0 for some i in [0, n).
+bool rows_meet(const uint8_t* a, const uint8_t* b, int64_t n) {
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t wa, wb;
+    std::memcpy(&wa, a + i, sizeof wa);
+    std::memcpy(&wb, b + i, sizeof wb);
+    if (nonzero_bytes(wa) & nonzero_bytes(wb)) return true;
+  }
+  for (; i < n; ++i)
+    if (a[i] != 0 && b[i] != 0) return true;
+  return false;
+}
+
 // The frames placed at (ax, ay) and (bx, by): their whole images are placed
 // so that the frames land there, and only the frames' overlap is searched.
 // Rectangles that only touch leave an empty overlap.
 bool frames_collide(OpenGLPrisms& d, int32_t slot_a, const Frame& fa, int64_t ax, int64_t ay, int32_t slot_b,
                     const Frame& fb, int64_t bx, int64_t by) {
-  const int64_t x0 = std::max(ax, bx), x1 = std::min(ax + fa.width, bx + fb.width);
-  if (x1 < x0) return false;
-  const int64_t y0 = std::max(ay, by), y1 = std::min(ay + fa.height, by + fb.height);
-  if (y1 < y0) return false;
-  return d.pixel_overlap(slot_a, ax - fa.x, ay - fa.y, slot_b, bx - fb.x, by - fb.y, x0, y0, x1, y1);
+  const Area o = common_area({ax, ay, ax + fa.width, ay + fa.height}, {bx, by, bx + fb.width, by + fb.height});
+  return d.pixel_overlap(slot_a, ax - fa.x, ay - fa.y, slot_b, bx - fb.x, by - fb.y, o.x0, o.y0, o.x1, o.y1);
 }
 
 }  // namespace
@@ -82,20 +118,24 @@
 
 bool OpenGLPrisms::pixel_overlap(int32_t slot_a, int64_t ax, int64_t ay, int32_t slot_b, int64_t bx, int64_t by,
                                  int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-  if (y0 == y1 || x0 == x1) return false;
+  const Area wanted{x0, y0, x1, y1};
+  if (wanted.empty()) return false;
   fetch_alpha_mask(slot_a);
   fetch_alpha_mask(slot_b);
   if (!tex_slot_valid(slot_a) || !tex_slot_valid(slot_b) || !alpha_masks[slot_a] || !alpha_masks[slot_b])
     return false;
   const Placed a{*alpha_masks[slot_a], texture_slots[slot_a].height, ax, ay};
   const Placed b{*alpha_masks[slot_b], texture_slots[slot_b].height, bx, by};
-  auto hit = [&](int64_t x, int64_t y) { return a.opaque_at(x, y) && b.opaque_at(x, y); };
-  if (hit(x0 + (x1 - x0) / 2, y0 + (y1 - y0) / 2)) return true;
-  // Four interleaved passes visit every point once, coarse spread first.
-  for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-    for (int64_t y = y0 + dy; y < y1; y += 2)
-      for (int64_t x = x0 + dx; x < x1; x += 2)
-        if (hit(x, y)) return true;
+  // A point outside either mask never hits, so only the common ones are searched.
+  const Area area = common_area(wanted, common_area(a.area(), b.area()));
+  if (area.empty()) return false;
+  const int64_t columns = area.x1 - area.x0;
+  const int64_t mid_x = area.x0 + columns / 2, mid_y = area.y0 + (area.y1 - area.y0) / 2;
+  if (*a.texel_at(mid_x, mid_y) != 0 && *b.texel_at(mid_x, mid_y) != 0) return true;
+  // Eight interleaved passes visit every row once, coarse spread first.
+  for (const int first : {0, 4, 2, 6, 1, 5, 3, 7})
+    for (int64_t y = area.y0 + first; y < area.y1; y += 8)
+      if (rows_meet(a.texel_at(area.x0, y), b.texel_at(area.x0, y), columns)) return true;
   return false;
 }
 
